The report benchmark times the merge at a single shard count and prints only wall time. A merge whose cost grows faster than the fleet still passes as long as it stays below one verify, and nothing shows how much memory the merge needs.

Add a `--steps T` option that also times the report at successive halvings of the shard count and prints what each further shard costs in time and memory. Print processor time and peak memory for the full report and for the verify in every run. The default stays one shard count, and the target and exit status keep their meaning.

The benchmark builds one `report` command line that names every shard file, runs it and the one-device `verify` alternately, and keeps a single number from each run: `timed(...).seconds`. At the end it compares two medians, and the target is that their ratio stays below 1. That answers whether the merge is fast enough at this size, but not how the merge behaves as the fleet grows.

The gap matters because a ratio at one point hides the shape of the curve. With 64 shards, a merge that compares every shard with every other one can still finish before a verify that has a whole package to read. The tool then prints "met", and the cost only becomes visible once somebody merges a much larger fleet. Today the only way to look for this is to run the tool several times with different `--shards` values, which regenerates the package each time and compares runs made under different machine load.

Memory is the second gap. `TimedRun` already carries `user_seconds`, `system_seconds` and `peak_rss_kib`, and the launcher is forked early precisely so that the peak figure is honest. This tool discards all three. For a command that reads many JSON documents, peak memory is at least as interesting as wall time, and processor time helps to tell real work from waiting.

I want the smaller merges to run inside the same rounds as the full one. Each round then sees the same page cache and roughly the same background load for every shard count, which is the reason the tool alternates `report` and `verify` in the first place. A separate sweep after the main rounds would be simpler to bolt on, but a load change between the two phases would look like a change in growth.

The shard counts come from halving, starting at the full count. `shard_counts(64, 4)` gives 8, 16, 32 and 64. Halving always includes the count the target is about, and it needs only one number from the user. A list of counts on the command line would need parsing of its own, and `CommandOptions::number` already handles a single bounded number. No new files are needed either, because a smaller merge simply names the first `count` of the shard files already written.

Rounding down needs a look. For 10 shards and 4 steps the counts are 1, 2, 5 and 10, which are uneven but still strictly increasing, because the loop halves only while the last count is above 1. For 3 shards and 5 steps it stops early with 1 and 3. Strict increase is what keeps the division in `print_growth` safe, since the difference between neighbouring counts is never zero.

The figure I print is the marginal cost, meaning the difference between two neighbouring medians divided by the difference in shards. Time divided by the total number of shards would mix in the process start-up, so even a perfectly linear merge would appear to get cheaper per shard. Suppose the medians at 8, 16, 32 and 64 shards were 20, 36, 68 and 132 ms. The marginal cost is 2.00 ms at every step, although the plain quotient falls from 2.5 to about 2.06 ms. If the last median were 260 ms instead, the last step would show 6.00 ms per shard and stand out at once.

Under the present lines, both of those cases print only the median for 64 shards and its ratio to the verify. If the verify's median were 400 ms, the ratios would be 0.330 and 0.650, and both would read "met". With the growth table, the second case still meets the target, but its last row shows three times the cost per shard of the rows above it.

I leave the verdict alone. `met` still depends only on the full report's median against the verify's median, and the growth figures do not affect the exit status. A threshold on growth would need a tolerance for noise that I have no basis to choose, and a marginal cost can even come out negative when two medians lie close together. Printing it for a reader to judge is the honest choice for now.

The default for `--steps` is 1, so an existing invocation runs exactly the commands it runs today, in the same order. Four steps from 64 shards add merges of 8, 16 and 32 shards to each round, which is 56 more shards on top of 64, and nobody should pay that without asking. The upper bound is 13, because the largest accepted shard count, 4096, reaches 1 after twelve halvings. A value of 0 is a bad argument and gets its own message, so the text about `--shards` and `--devices` stays as it is.

Within a round the reports run from the fewest shards to the most, and the verify comes last. The full report therefore still runs immediately before the verify, as it does now. The untimed round has to cover every command as well. Strictly, the full merge already touches every shard file, but treating all the commands alike keeps the first timed round free of special cases.

With more than two commands to track, parallel vectors such as `merged` and `verified` become awkward, especially with processor time and memory beside them. A small `Series` holds the command line and what its rounds measured, and `add` takes a `TimedRun`. Processor time is user plus system, summarised by its median like the wall time. For memory I keep the highest value of all rounds, because the question there is how much a machine must have, and a median would understate it.

The existing result lines keep their wording, and each gains an indented line below it with processor time and peak memory. The per-round line still shows only the full report and the verify, so that a long run stays readable with many steps. The growth table appears only when there is more than one count, which also covers `--shards 1 --steps 4`, where there is nothing to halve. Anything that reads the output by line position would notice the extra lines, though I expect that this text is mostly read by people.

A check of this should pin down the count sequence first: 64 with 4 steps, 10 with 4, 3 with 5, and 1 with any number. It should then run the tool with few tiles and shards, once without `--steps` to confirm that no growth table is printed, and once with 3 steps to see three rows of which only the first lacks a per-shard figure. `--steps 0` and `--steps 14` should both end with status 2. The comment at the top has to describe the option and the new figures too, since it serves as the tool's usage text.

@@ -1,8 +1,8 @@
 // Merging a large fleet's `verify --json` documents with `report`, against
 // one `verify` of one device of the same package.
 //
-//   zem_report_bench [--tiles N] [--rounds K] [--shards S] [--devices D]
-//                    [--seed S] [--toolkit PATH]
+//   zem_report_bench [--tiles N] [--rounds K] [--shards S] [--steps T]
+//                    [--devices D] [--seed S] [--toolkit PATH]
 //
 // Generates the 1,024-tile package (or N tiles) in which every tile holds a
 // template setup and expects its own record, and the records of D devices
@@ -12,12 +12,23 @@
 // checking D devices each would write them. Then it alternates K rounds (at
 // least 11), after one untimed round, of `zem-package report` of the S
 // shards and `zem-package verify` of one device, and prints the median, min
-// and max of each and the ratio of the medians. Target: the report of the
-// S shards takes less than one verify of one device. Exit status 0 when it
-// is met, 1 when it is missed, 2 on bad arguments, 3 when a run fails.
+// and max of each, its median processor time and its peak memory, and the
+// ratio of the medians.
+//
+// With T steps (1), each round also runs the report of the first S/2, S/4,
+// ... shards, T counts in all or fewer when one shard is reached, and the
+// tool prints what each further shard adds from one count to the next: about
+// the same at every count when the merge is linear in the shards, more and
+// more when it is not. These have no part in the target.
+//
+// Target: the report of the S shards takes less than one verify of one
+// device. Exit status 0 when it is met, 1 when it is missed, 2 on bad
+// arguments, 3 when a run fails.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -42,7 +53,10 @@
 
 constexpr std::uint64_t min_rounds = 11;
 
-constexpr std::string_view option_names[] = {"tiles",   "rounds", "shards",
+// Halving the most shards, 4096, down to one gives this many counts.
+constexpr std::uint64_t max_steps = 13;
+
+constexpr std::string_view option_names[] = {"tiles",   "rounds", "shards", "steps",
                                              "devices", "seed",   "toolkit"};
 
 TimedRun timed(Launcher& launcher, const std::vector<std::string>& argv, const std::string& out,
@@ -78,6 +92,67 @@
   return document.dump();
 }
 
+// One command and what its timed rounds measured.
+struct Series {
+  std::vector<std::string> argv;
+  std::uint64_t shards = 0;               // how many a report merges; 0 for a verify
+  std::vector<double> seconds;            // wall time, by round
+  std::vector<double> processor_seconds;  // user and system time, by round
+  long peak_rss_kib = 0;                  // the highest of all rounds
+
+  void add(const TimedRun& run) {
+    seconds.push_back(run.seconds);
+    processor_seconds.push_back(run.user_seconds + run.system_seconds);
+    peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+  }
+  [[nodiscard]] double median_ms() const { return spread_of(seconds).median * 1e3; }
+  [[nodiscard]] double peak_mib() const { return static_cast<double>(peak_rss_kib) / 1024.0; }
+};
+
+// The shard counts to merge, smallest first: `shards` and its successive
+// halves, rounded down, `steps` counts in all or fewer when one is reached.
+std::vector<std::uint64_t> shard_counts(std::uint64_t shards, std::uint64_t steps) {
+  std::vector<std::uint64_t> counts{shards};
+  while (counts.size() < steps && counts.back() > 1) counts.push_back(counts.back() / 2);
+  std::ranges::reverse(counts);
+  return counts;
+}
+
+// The report of the first `count` of `shard_files`, not yet run.
+Series report_series(const std::string& toolkit, std::span<const std::string> shard_files,
+                     std::uint64_t count) {
+  Series series;
+  series.argv = {toolkit, "report"};
+  for (const std::string& path : shard_files.first(count)) series.argv.push_back(path);
+  series.shards = count;
+  return series;
+}
+
+std::string resources_text(const Series& series) {
+  return fmt::format("processor time median {:.1f} ms, peak memory {:.1f} MiB",
+                     spread_of(series.processor_seconds).median * 1e3, series.peak_mib());
+}
+
+// What each further shard costs between neighbouring counts of `reports`,
+// which are in increasing order. The start-up cost that every report has
+// cancels out.
+void print_growth(std::span<const Series> reports) {
+  fmt::print("\ngrowth of the report with its shards:\n");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Series& at = reports[i];
+    fmt::print("{:>6} shards: median {:.1f} ms, peak memory {:.1f} MiB", at.shards, at.median_ms(),
+               at.peak_mib());
+    if (i > 0) {
+      const Series& before = reports[i - 1];
+      const auto further = static_cast<double>(at.shards - before.shards);
+      fmt::print("; each further shard {:.2f} ms, {:.2f} MiB",
+                 (at.median_ms() - before.median_ms()) / further,
+                 (at.peak_mib() - before.peak_mib()) / further);
+    }
+    fmt::print("\n");
+  }
+}
+
 int run(std::span<char* const> arguments) {
   // First, while this process is still small: see `Launcher`.
   Launcher launcher;
@@ -94,6 +169,8 @@
   if (shards < 1 || devices < 1) {
     throw std::invalid_argument("--shards and --devices must be at least 1");
   }
+  const std::uint64_t steps = options.number("steps", 1, max_steps);
+  if (steps < 1) throw std::invalid_argument("--steps must be at least 1");
   const std::string toolkit = options.text("toolkit").value_or(ZEM_TOOLKIT_PATH);
   LargePackageOptions package;
   package.tiles = static_cast<std::uint32_t>(options.number("tiles", 1024, 65536));
@@ -117,38 +194,46 @@
   const std::string document_path = workspace.file("fleet.json");
   static_cast<void>(timed(launcher, verify_all, document_path, err));
   const Json document = Json::parse(std::ifstream(document_path, std::ios::binary));
-  std::vector<std::string> report{toolkit, "report"};
+  std::vector<std::string> shard_files;
   for (std::uint64_t s = 0; s < shards; ++s) {
     const std::string path = workspace.file(fmt::format("shard{}.json", s));
     std::ofstream(path, std::ios::binary) << shard_text(document, s);
-    report.push_back(path);
+    shard_files.push_back(path);
   }
   fmt::print("package: {:.1f} MiB; each shard's document: {:.1f} MiB\n",
              static_cast<double>(files.file_bytes) / (1024.0 * 1024.0),
              static_cast<double>(std::filesystem::file_size(document_path)) / (1024.0 * 1024.0));
-  const std::vector<std::string> verify_one{toolkit,   "verify",    files.package,
-                                            "--quiet", "--records", files.patterns[0]};
+  std::vector<Series> reports;
+  for (const std::uint64_t count : shard_counts(shards, steps)) {
+    reports.push_back(report_series(toolkit, shard_files, count));
+  }
+  const Series& full = reports.back();  // of all the shards: what the target is about
+  Series verify_one;
+  verify_one.argv = {toolkit, "verify", files.package, "--quiet", "--records", files.patterns[0]};
 
   // One untimed round warms the page cache.
-  static_cast<void>(timed(launcher, report, out, err));
-  static_cast<void>(timed(launcher, verify_one, out, err));
-  std::vector<double> merged;
-  std::vector<double> verified;
+  for (const Series& report : reports) {
+    static_cast<void>(timed(launcher, report.argv, out, err));
+  }
+  static_cast<void>(timed(launcher, verify_one.argv, out, err));
   for (std::uint64_t round = 1; round <= rounds; ++round) {
-    merged.push_back(timed(launcher, report, out, err).seconds);
-    verified.push_back(timed(launcher, verify_one, out, err).seconds);
+    for (Series& report : reports) report.add(timed(launcher, report.argv, out, err));
+    verify_one.add(timed(launcher, verify_one.argv, out, err));
     fmt::print("round {}: report of {} shards {:.1f} ms; verify of one device {:.1f} ms\n", round,
-               shards, merged.back() * 1e3, verified.back() * 1e3);
+               shards, full.seconds.back() * 1e3, verify_one.seconds.back() * 1e3);
     std::fflush(stdout);
   }
-  const Spread a = spread_of(merged);
-  const Spread b = spread_of(verified);
+  const Spread a = spread_of(full.seconds);
+  const Spread b = spread_of(verify_one.seconds);
   fmt::print("report of {} shards of {} devices: {}\n", shards, devices, spread_text(a));
+  fmt::print("  {}\n", resources_text(full));
   fmt::print("verify of one device: {}\n", spread_text(b));
+  fmt::print("  {}\n", resources_text(verify_one));
   const double ratio = a.median / b.median;
   const bool met = ratio < 1.0;
   fmt::print("report / verify of one device: {:.3f} (target below 1): {}\n", ratio,
              met ? "met" : "MISSED");
+  if (reports.size() > 1) print_growth(reports);
   fmt::print("\nload average after: {}\n", load_average());
   return met ? 0 : 1;
 }
